The save dialog that completes a name with its filter's suffix accepts names that cannot become a file. If the completed name belongs to a folder, it asks whether to replace that folder. If its folder does not exist, the dialog closes silently. If the file is read-only, it offers to replace it. The save can then only fail after the dialog is gone. In these three cases the dialog should give the reason and stay open. After that, or after a declined replacement, the name should be ready to retype. The dialog's own messages should be sized like the program's other message boxes.

The save dialog class here exists so that the user is asked about the name that is really going to be written. Its `accept()` completes the selected name through `withFilterSuffix`, stores the result in `m_completed`, and asks one question if `completed.exists()` is true. Apart from that question, nothing stands between the completed name and `QFileDialog::accept()`. The single test decides everything, and it does not tell apart the different things that can be wrong with a name.

The first weak case is a folder. The guard at the top of `accept()` only checks that the name as typed is not a folder. Suppose the filter is "cell file (*.cell)", the dialog stands in /data, and /data holds a folder called run.cell. The user types run. The typed name is no folder, so it is completed to /data/run.cell, which exists. The user reads "run.cell already exists. Do you want to replace it?" and may answer Yes. The caller then receives the path of a folder as the file to write.

The second case is a missing folder. If the user types missing/run and there is no /data/missing, the completed name is /data/missing/run.cell. `exists()` is false, so no question appears and control goes straight to `QFileDialog::accept()`. In the `AnyFile` mode that the constructor sets, Qt accepts a name that does not exist yet and does not check its folder. The dialog closes and the caller gets a path that it cannot open.

The third case is an existing file that is read-only. The present code asks whether to replace it and takes Yes as sufficient, although writing will most likely fail. In all three cases the failure surfaces after the dialog has gone, so the user has to start the save again. Both the CELL file command of the main window and the difference vector viewer take their file names from this dialog, so the gap affects ordinary work.

The right place to catch this is `accept()`, because the dialog is still open there and the completed name is already known. Checking in `suffixedSaveFileName` after `exec()` returns would mean reopening the dialog in a loop and restoring its folder, filter and typed text. Leaving the check to the callers would repeat it at each save command, and each caller would still lose the dialog.

I therefore separate the reason for a refusal from the decision. `obstacleTo` takes the completed name as a `QFileInfo` and returns a sentence for the user, or an empty string if it finds nothing wrong. `mayWrite` shows that sentence with an Ok button and returns false. If there is no obstacle, it asks the existing replace question for an existing file and returns true only on Yes. `accept()` then only has to act on that answer.

The order inside `obstacleTo` matters. A folder also exists, so `isDir()` has to come first, or the user would get the wrong explanation for a folder without write permission. The parent folder comes next, and the check for a read-only file is last. With these checks, run in the first example gives "run.cell is a folder." and missing/run gives "There is no folder /data/missing." The dialog stays open both times. A plain new name in an existing folder passes without any box, as it does now.

For the parent I test `isDir()` rather than `exists()`, so a path that runs through an ordinary file is refused as well. The wording "There is no folder" is true for that case too. The path in this message is shown with `QDir::toNativeSeparators`, because it is the one message that shows a whole path and not just a file name.

I deliberately do not test whether the parent folder itself is writable. On Windows, Qt's answer for a folder normally follows the read-only attribute, and the system sets that attribute on customised folders that can be written perfectly well. A false refusal would block a valid save, which is worse than an error reported later by the caller. For an existing file the same attribute does mean that it cannot be overwritten, so `isWritable()` is safe there.

The boxes themselves are the other half of the work. The replace question uses `QMessageBox::warning` directly, whereas `QtPrompts::message` builds its box by hand, widens it for its title and handles text taller than the screen. With new messages coming from the dialog, a second style of box would become more noticeable. I move the construction out of `QtPrompts::message` into `runMessageBox`, with the button loop in `addButtons`, and both the member function and the dialog call it.

An alternative is to send the dialog's messages through `Prompts::current().message`. I decide against it because this dialog belongs to the Qt implementation. An installed double that hands only the file dialogs to Qt would then have to answer boxes from inside a Qt dialog. Calling the shared function directly keeps the present arrangement, in which the dialog shows its own box. The parent of these boxes is the dialog, which is a window, so their placement probably stays as Qt does it.

The move has to leave `QtPrompts::message` exactly as it behaves now. `NoIcon` still becomes `Information`, and the buttons are still added in ascending order of their values. A requested default button is still honoured if it is among them, and otherwise the first button with the accept role is taken only when no default was requested. A result of -1 from `exec()` still becomes `Cancel`. The replace question keeps its text, its Yes and No buttons and No as the default.

After a refusal or a No, the user needs to type another name, but the focus is probably still on the Save button. `returnToName` finds Qt's own name field by its object name, `fileNameEdit`, gives it the focus and selects the text. If a Qt version names the field differently, the lookup returns null and only this convenience is lost. I also assign `m_completed` only once the name has been agreed to. Today it is filled before the question, so it holds a refused name after a No, which contradicts the comment on `completedName()`.

Tests should drive the real dialog in a temporary folder. They should create a folder called run.cell, type run, and check that a box with only an Ok button appears, that the dialog is still visible afterwards, and that a different name then succeeds. A missing parent folder and a read-only file need the same check, though the read-only case has to be skipped when the tests run as root, because everything is writable there. One more test should answer No to the replace question and check that the name field's text is selected. Existing checks on message boxes should hold unchanged, since the construction is the same code in a new place.

@@ -2,10 +2,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -87,9 +89,45 @@
     }
 };
 
-// Qt's save dialog, asking its question whether to replace a file for the name completed with the
-// chosen filter's suffix rather than for the name as typed, so that the name the caller writes is
-// the one the user agreed to.
+// Gives the box its buttons and its default button: the one asked for, where it is among them, or,
+// where none is asked for, the first that accepts.
+void addButtons(QMessageBox& box, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    for (unsigned mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
+        if (!(buttons & mask))
+            continue;
+        QPushButton* button = box.addButton(QMessageBox::StandardButton(mask));
+        if (box.defaultButton())
+            continue;
+        const bool isDefault = defaultButton == QMessageBox::NoButton
+                                   ? buttonBox && buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole
+                                   : mask == unsigned(defaultButton);
+        if (isDefault)
+            box.setDefaultButton(button);
+    }
+}
+
+// Shows a message box and returns the button pressed. The box is made as Qt's static functions make
+// it, but as wide as its title needs, no taller than its screen and over the window it is about.
+QMessageBox::StandardButton runMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                          const QString& text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    MessageBoxOverParent box(icon == QMessageBox::NoIcon ? QMessageBox::Information : icon, title, text,
+                             QMessageBox::NoButton, parent);
+    addButtons(box, buttons, defaultButton);
+    widenForTitle(box);
+    scrollTextTallerThanScreen(box);
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
+// Qt's save dialog, judging the name completed with the chosen filter's suffix rather than the name
+// as typed, so that the name the caller writes is the one the user agreed to. A name that cannot
+// become a file is refused with the reason, and an existing file is replaced only after a question;
+// after a refusal or a No the dialog stays open for another name.
 class SuffixingSaveDialog : public QFileDialog {
 public:
     SuffixingSaveDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -98,7 +136,8 @@
     {
         setFileMode(QFileDialog::AnyFile);
         setAcceptMode(QFileDialog::AcceptSave);
-        // A platform's own dialog would not come back here before it accepts; the question is ours.
+        // A platform's own dialog would not come back here before it accepts; the refusals and the
+        // question are ours.
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -110,19 +149,62 @@
     {
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            m_completed = withFilterSuffix(files.first(), nameFilters().join(QStringLiteral(";;")),
-                                           selectedNameFilter(), m_alsoPresent);
-            const QFileInfo completed(m_completed);
-            if (completed.exists() &&
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            const QString completed = withFilterSuffix(files.first(), nameFilters().join(QStringLiteral(";;")),
+                                                       selectedNameFilter(), m_alsoPresent);
+            if (!mayWrite(QFileInfo(completed))) {
+                returnToName();
                 return;
+            }
+            m_completed = completed;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why the name cannot become a file, in words for the user; empty where nothing is found against it.
+    // Whether the folder lets files be written is left to the writing: on Windows a folder's read-only
+    // attribute does not tell.
+    static QString obstacleTo(const QFileInfo& file)
+    {
+        // A folder exists as well, so it comes before the look at an existing file.
+        if (file.isDir())
+            return tr("%1 is a folder.\nPlease choose another name for the file.").arg(file.fileName());
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return tr("There is no folder %1.\nPlease choose a folder that exists.")
+                .arg(QDir::toNativeSeparators(folder));
+        if (file.exists() && !file.isWritable())
+            return tr("%1 is read-only and cannot be replaced.\nPlease choose another name for the file.")
+                .arg(file.fileName());
+        return QString();
+    }
+
+    // Whether the completed name may be handed to the caller: tells the user what stands against it,
+    // else asks whether to replace the file that has the name already.
+    bool mayWrite(const QFileInfo& file)
+    {
+        const QString obstacle = obstacleTo(file);
+        if (!obstacle.isEmpty()) {
+            runMessageBox(QMessageBox::Warning, this, windowTitle(), obstacle, QMessageBox::Ok,
+                          QMessageBox::NoButton);
+            return false;
+        }
+        if (!file.exists())
+            return true;
+        return runMessageBox(QMessageBox::Warning, this, windowTitle(),
+                             tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Puts the user back into Qt's name field, the name selected so that typing replaces it.
+    void returnToName()
+    {
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+        }
+    }
+
     const QStringList m_alsoPresent;
     QString m_completed;
 };
@@ -193,26 +275,7 @@
                                                const QString& text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    // As Qt's static functions make the box (the default button among the buttons, else the first
-    // that accepts), but as wide as its title needs and over the window it is about.
-    MessageBoxOverParent box(icon == QMessageBox::NoIcon ? QMessageBox::Information : icon, title, text, QMessageBox::NoButton,
-                    parent);
-    const auto* buttonBox = box.findChild<QDialogButtonBox*>();
-    for (unsigned mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
-        if (!(buttons & mask))
-            continue;
-        QPushButton* button = box.addButton(QMessageBox::StandardButton(mask));
-        if (box.defaultButton())
-            continue;
-        if (defaultButton == QMessageBox::NoButton ? buttonBox && buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole
-                                                   : mask == unsigned(defaultButton))
-            box.setDefaultButton(button);
-    }
-    widenForTitle(box);
-    scrollTextTallerThanScreen(box);
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    return runMessageBox(icon, parent, title, text, buttons, defaultButton);
 }
 
 
@@ -251,7 +314,7 @@
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    // The name the replace question was asked for, not completed a second time.
+    // The name the dialog checked and the user agreed to, not completed a second time.
     return dialog.completedName();
 }
 
